With auto range switched on, the SR-830 options page accepts a low limit that is equal to or above the high limit. Each field is checked only against 0 to 100, so OK takes a pair that no reading can lie between, without a word. The page should refuse such a pair with a message that states both values, keep the detector's parameters unchanged and stay open for correction.

OnOK reads the board, the device and the two auto range limits through a DataExchange into local variables, and returns early if dx.failed() is set. The two dx.Number calls check the limits separately, each against 0 to 100. Nothing compares low with high, so a pair can pass both checks and still make no sense. With the low limit at or above the high limit, there is no band between them for a reading to settle in. AutoRange probably keeps changing the sensitivity in that case, or picks a direction by whichever comparison it makes first. The operator would then see odd behaviour at the instrument with nothing pointing back to this page.

The comparison belongs in the same exchange, after both numbers have been read and before dx.failed() is tested. DataExchange::Fail already reports a message through the prompt service and stops the exchange, so the existing early return covers this case too: no parameter is written and the page stays open. Narrowing the range passed to the second dx.Number call, with low as its lower bound, would be shorter. However, it would still admit equal limits, and its message would speak only of the high field's range, although the wrong number may be the low one. I prefer one message that states both values. I attach the failure to kLow, because the message says what the low limit must satisfy.

Take a low limit of 80 and a high limit of 20 with auto range checked. Today both values are within 0 to 100, dx.failed() stays false, and OnOK goes on to store the settings. With the new check, the operator reads that the auto range low limit (80 percent) must be below the high limit (20 percent), and OnOK returns. A pair of 50 and 50 is refused in the same way, while 20 and 80 passes as before.

Two cases need care. If an earlier field has already failed, its message has been shown and the limits may not have been read from the controls, so the check must do nothing, or a second box could follow. If auto range is off, EnableAutoRange has disabled both limit fields, and refusing OK over them would block a change of the board or device number through fields the operator cannot edit. The check therefore applies only while the box is checked, and a reversed pair is still accepted with auto range off. A detector that already holds a reversed pair with auto range on will now have OK refused until the pair is corrected, which is intended.

A test should enter 80 and 20 with the box checked, press OK, and expect one message, unchanged detector parameters and a window that still exists. It should also cover equal limits, the same reversed pair with the box cleared, which has to be accepted, and an unreadable low limit, which has to give a single message. I would not demand a minimum distance between the limits, since that depends on how AutoRange steps and could reject settings that work today.

@@ -89,13 +89,14 @@
             int device = static_cast<int>(std::min<std::uint32_t>(d->deviceNum, kMaxDevice));
             double low = d->autoRangeLowLimit, high = d->autoRangeHighLimit;
             // The exchange reads from the controls into the local variables, not into the
-            // detector. A field that fails therefore leaves all parameters as they were, and the
-            // page stays open for correction.
+            // detector. A field that fails, or a pair of limits that CheckLimits refuses, therefore
+            // leaves all parameters as they were, and the page stays open for correction.
             ui::DataExchange dx(window(), true);
             dx.Integer(kBoardNum, board, 0, kMaxBoard, "GPIB board");
             dx.Integer(kDeviceNum, device, 0, kMaxDevice, "GPIB device");
             dx.Number(kLow, low, 0, 100, "Auto range low limit (%)");
             dx.Number(kHigh, high, 0, 100, "Auto range high limit (%)");
+            CheckLimits(dx, low, high);
             if (dx.failed()) return;
             // Init has already built the names of the link from the earlier numbers, so a link
             // opened before the next Init still uses those.
@@ -131,6 +132,20 @@
         const bool on = ui::GetCheck(Item(kAutoRange)) != 0;
         for (int id : {kLow, kHigh, kMethodAutoGain, kMethodStepwise})
             ui::EnableWindow(Item(id), on);
+    }
+    // Each limit can be within 0 ... 100 and the pair still be useless: unless the low one lies
+    // below the high one, no reading lies between them. Fails the exchange in that case, with one
+    // message that gives both values, as either of them may be the wrong one.
+    void CheckLimits(ui::DataExchange& dx, double low, double high) const {
+        // A field that failed has had its message already, and the limits may not have been read.
+        if (dx.failed()) return;
+        // With auto range off both fields are disabled, so their order must not keep the operator
+        // from changing the other settings.
+        if (!ui::GetCheck(Item(kAutoRange))) return;
+        if (low < high) return;
+        dx.Fail(kLow, os::Format("The auto range low limit (%g percent) must be below the high limit "
+                                 "(%g percent).",
+                                 low, high));
     }
     // Only the window goes here. The object is still running one of its own methods, so it stays
     // in Pages() and is deleted by the next ShowOptionsPage.
